The bookkeeping for VirtualAlloc blocks depends on a convention: the map of sizes and its mutex are separate, and each caller must lock the mutex before touching the map. VirtualFree also carries the lookup, the removal and a nested lock scope inline, which hides its short job. Please make the block bookkeeping do its own locking, so that neither VirtualAlloc nor VirtualFree can get it wrong, and let the lock live as long as the sizes it guards. Results, error codes and the order of forgetting a block before unmapping it must stay as they are.

The block sizes live in a map returned by Blocks(), and the mutex that guards them is a separate variable, gBlocksMutex. Only the comment "Call with gBlocksMutex held" ties the two together. VirtualAlloc and VirtualFree both follow it today, so I see no race in the present code. Still, the compiler accepts a Blocks() call without the lock just as readily as one with it, and each function that uses the map has to repeat the locking.

VirtualFree suffers most from this. It declares length uninitialised, opens a nested scope for the lock, finds the entry, reports an error from inside that scope, copies the size out, erases the entry and closes the scope, all before it reaches munmap. The function really does two things: it takes the block out of the records, then it unmaps it. I want the body to read that way.

There is also a small mismatch in lifetimes. The map is allocated with new and never deleted, so that blocks can still be freed while static objects are being torn down. The mutex, however, is an ordinary namespace-scope object, so in principle it is destroyed at exit although later calls still need it. On common platforms its destructor probably does nothing, so I do not expect a visible failure. The stated guarantee should nevertheless cover the lock as well as the map, and that follows naturally if both are members of one object.

So I put the mutex and the map into a small class, BlockTable, as private members, and have Blocks() return the single instance that is never destroyed. The callers need exactly two operations. Record stores the length for an address, and Take removes the entry for an address and returns its length. Each locks for its own duration, so no caller handles the mutex any more.

Splitting the second operation into a lookup and a separate erase would look closer to the present code, but it would be wrong with internal locking. Two threads releasing the same address could both find the entry before either removed it, and both would go on to munmap. Under the present lines the find and the erase share one lock, so only one thread gets the length. Take keeps them in one critical section and therefore preserves that. A helper that merely returned a locked reference to the map would also work, but it would leave the find, check and erase sequence in VirtualFree, which is the part I want to simplify.

Take needs a way to say that the address is unknown, and I use a length of 0 for that. It cannot be confused with a real entry, because mmap refuses a zero length and VirtualAlloc records a block only after its failure branch has been passed. This relies on the recorded length being the one given to mmap, which is probably so and is worth checking when I make the change. A std::optional would express the same thing, but it would need another header for a case that cannot occur, so a comment on Take is enough.

The order of removal and unmapping matters and has to survive. If munmap ran first, another thread's VirtualAlloc could receive the same address and record it, and the late removal would then delete the entry of the new block. Since Take has already removed the entry when it returns, and munmap comes after it, the order is the same as now. I keep that explanation in VirtualFree, next to the two calls whose order it concerns, because someone tidying that function later is the person who needs it.

Take a block recorded with length 4096 and released twice with size 0 and MEM_RELEASE. Under the present lines the first call finds the entry, copies 4096 into length, erases the entry, unmaps 4096 bytes and returns TRUE. The second call reaches Blocks().end(), sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new lines the first Take returns 4096 and the call returns TRUE, while the second Take returns 0 and leads to the same error and the same FALSE.

An address 16 bytes into a live block behaves alike in both versions. The map is keyed by the exact address, so nothing is found, the call fails with ERROR_INVALID_PARAMETER and the block's own entry stays in place. A null address takes the same path. The check on freeType and size still comes first, so a release with size 4096 is rejected before the table is consulted. One detail does move: SetLastError for an unknown address now runs after the lock is released, which no caller can notice. The comment above VirtualFree speaks of the map, so I reword it to speak of the table.

The existing tests already pin down the main contract: a second release of the same block fails, and so does a release with a non-zero size, after which the block can still be released properly. If I added a case, it would release an address inside a block, expect FALSE with ERROR_INVALID_PARAMETER, and then release the block by its start address and expect TRUE. That would show that a failed Take leaves the records untouched.

@@ -15,11 +15,36 @@
 namespace {
 
 // Sizes of the blocks VirtualAlloc handed out: releasing one passes size 0, munmap needs it.
-std::mutex gBlocksMutex;
-// Call with gBlocksMutex held. The map is never destroyed, so blocks can still be freed while
-// static objects are being torn down.
-std::map<void*, size_t>& Blocks() {
-    static auto* blocks = new std::map<void*, size_t>;
+// Record and Take lock the table themselves, so callers need no lock of their own.
+class BlockTable {
+public:
+    void Record(void* block, size_t length) {
+        std::lock_guard lock(mutex_);
+        lengths_[block] = length;
+    }
+
+    // Removes the block's entry and returns its length, or 0 when no recorded block starts at the
+    // address. No entry has length 0, since mmap refuses it. Finding and removing share one lock,
+    // so when two threads release the same block, only one of them gets its length.
+    size_t Take(void* block) {
+        std::lock_guard lock(mutex_);
+        const auto it = lengths_.find(block);
+        if (it == lengths_.end())
+            return 0;
+        const size_t length = it->second;
+        lengths_.erase(it);
+        return length;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<void*, size_t> lengths_;
+};
+
+// The table is never destroyed, so blocks can still be freed while static objects are being torn
+// down.
+BlockTable& Blocks() {
+    static auto* blocks = new BlockTable;
     return *blocks;
 }
 
@@ -111,31 +136,24 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard lock(gBlocksMutex);
     // VirtualFree releases only what is recorded here, by the exact address returned.
-    Blocks()[block] = length;
+    Blocks().Record(block, length);
     return block;
 }
 
-// Frees whole blocks only: size must be 0, and an address inside a block is not found in the map
-// and fails.
+// Frees whole blocks only: size must be 0, and an address inside a block is not in the table and
+// fails.
 BOOL VirtualFree(void* address, size_t size, DWORD freeType) {
     if (freeType != MEM_RELEASE || size != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t length;
-    {
-        std::lock_guard lock(gBlocksMutex);
-        auto it = Blocks().find(address);
-        if (it == Blocks().end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        length = it->second;
-        // The entry must go before munmap. Once unmapped, the same address may be handed to
-        // another thread's VirtualAlloc, and a later erase would remove that new block's entry.
-        Blocks().erase(it);
+    // The entry must go before munmap. Once unmapped, the same address may be handed to another
+    // thread's VirtualAlloc, and a later Take would remove that new block's entry.
+    const size_t length = Blocks().Take(address);
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     ::munmap(address, length);
     return TRUE;
